The width tests cover automatic sizing from headings and cells and the print widths, but no test here covers widening columns to fit rows added after the widths were set. That operation promises several things a regression could break unnoticed:

- it measures only the rows it is given;
- it stops at a maximum width;
- it makes no column narrower;
- it measures cells as automatic sizing does, bold text and the 1000 pixel limit included.

Please pin these promises down. Also show that a cell too long for its widened column still comes out whole in a text export and in the grid's plain text.

Two of the width tests start from `AutoSizeColumns`. One fills a grid, calls it and compares `ColumnWidths` with font metrics. The other checks that an empty column comes out at ten pixels. Neither goes on to the next situation, where rows arrive after the widths are set and the columns have to grow for them. The grid has `WidenColumnsToRows` for that, and these tests do not call it.

The comment on its declaration is precise. It widens each column whose cells in rows `first` to `last` need more room, measured as `AutoSizeColumns` measures them, to at most `maxWidth`, and it makes no column narrower. Each clause is a separate way to go wrong, so I want a separate check for each. My expectations rest on that comment and on what the automatic sizing tests already establish.

The key fact from the existing tests is how a text becomes a width. The bold "abc" cell is expected at its advance in the bold font plus 10, and the heading at its advance in the grid's font plus 10. A cell of 2000 letters W gives "1010", because a cell counts for at most 1000 pixels. If widening measures the same way, the same arithmetic has to predict its results.

That arithmetic is currently written out twice in the automatic sizing test, once with a local bold `QFont`. The widening tests need it many more times, so I put it in a helper, `widthFor`, which takes the grid, the text and whether the cell is bold. `AutoSizeColumnsFromHeadingsAndCells` then uses the helper for its first two columns. Its expected values stay the same: the helper copies the grid's font, sets bold only when asked, and adds the same 10.

I considered comparing a widened grid only with a second grid sized by `AutoSizeColumns`. That would follow the wording of the declaration closely, but it could not express a range of rows or a maximum, and a shared measuring error would pass in both grids. Explicit expected widths are better for most cases. I keep one comparison of the other kind: after every later row has been widened to, calling `AutoSizeColumns` should give the second column the same width.

The new fixture, `WidenTest`, sizes three columns while the grid holds only the row "a", "b" and an empty text. It then adds three rows whose second cells are 20 letters W, "bc" and 30 letters W. Before those rows exist, the second column is `widthFor(grid, "b")`, and `SetUp` asserts this so that a wrong starting point fails there. The first column is headed "Heading" and holds only "a", so it shows that narrow cells change nothing.

The third column is deliberately empty and its width is not checked. A table view can be set to stretch its last column over the remaining space. The existing check of a last column uses 1010 pixels, which would probably hide such stretching. I have not confirmed which way this grid behaves, so the tests read only columns that are not last.

The range check places the short row between two wide ones. With rows 2 to 2, the second column must become the width of "bc", although both neighbours need far more. Rows 1 to 2 must then give the width of 20 letters, which proves the first row counts. Rows 2 to 3 must give the width of 30 letters, which proves the last one does. An off-by-one at either end fails at least one of these three expectations.

For the maximum, the row of 30 letters W asks for more than 100 pixels in any usual interface font, and an assertion states that premise. Widening rows 1 to 3 with a maximum of 100 must leave the second column at exactly 100. A second call with a maximum of 5000 must then give the full width for the text. Finally, I set the cell to 2000 letters and widen again with 5000: the result has to be 1010, because the limit per cell applies before the maximum does.

The rule that no column gets narrower has two cases. The simpler one is a range whose cells need less than the column already has. The other is a maximum below the present width while the cells need more, where taking the smaller of need and maximum would shrink the column. With a maximum of 5, a column sized for "b" is already wider than 5, since 10 pixels are added to the text alone. It must keep its width, and so must the column sized for "Heading".

Two further checks concern which cell decides. One puts a long text under the short heading and widens to that single row, so both columns must grow in one call, each by its own cell. The other makes the 20-letter cell bold and expects the bold metrics. If a platform font has equal advances in both weights, the bold check still passes but proves less, and the existing bold "abc" check has the same limit.

The empty column test gains a short continuation. Widening to a row whose first cell is empty must leave that column at 10, and a later row with "filled" must then bring it to the width of that word. I call the widening again after adding the row and do not rely on the earlier result surviving the insertion. What the grid does with its widths when rows arrive is a separate question that these tests do not need to settle.

There is also a link to the export half of these tests. When the maximum stops a column, the cell is cut on screen, and its text must not be cut anywhere else. In the export fixture I add a row that starts with 2000 letters W and widen to it with a maximum of 300. I assert that the column is 300 pixels wide, then check the end of the file and of `ToText(false)`. Both must hold all 2000 letters followed by a tab, "Rome" and another tab, and the file also has its final line end.

I leave out ranges that reach past the last row or have `first` after `last`. The declaration says nothing about them, so an expectation there would be a guess about the implementation. Cells with several lines stay out for the same reason, because the line that counts is chosen by a function in `GridDecisions` whose rule I would have to check first.

No production code changes, and no existing check is loosened. The comment that opens the tests names automatic and print column widths, so it also has to mention widened ones. The remaining dependency is on fonts, and since the expected text widths come from the grid's own font at run time, the tests should hold on any machine with ordinary interface fonts.

@@ -1,7 +1,7 @@
 // The grid as text: export files byte for byte (separators, line ends,
 // headings, RFC 4180 quoting of the comma kinds, the default name on the
-// Desktop), ToText, automatic and print column widths, the drawing lock
-// and the encoding repair of a column.
+// Desktop), ToText, automatic and print column widths, columns widened to
+// rows added later, the drawing lock and the encoding repair of a column.
 #include "GridTestSupport.h"
 
 #include "appbase/Exceptions.h"
@@ -22,6 +22,14 @@
   QMap<qint64, qint64> printWidths;
   qint64 ColumnPrintWidth(CommonListBox&, qint64 column) override { return printWidths.value(column, 0); }
 };
+
+// The width that sizing by content gives a column whose widest text is this one: the text measured
+// in the grid's font, in bold for a bold cell, and the 10 pixels added to it.
+qint64 widthFor(const CommonListBox& grid, const QString& text, bool bold = false) {
+  QFont font = grid.font();
+  if (bold) font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(text) + 10;
+}
 
 }  // namespace
 
@@ -54,6 +62,29 @@
   // QDir sorts by name unless told otherwise, so expected lists must be in name order, not in the
   // order of the exports.
   QStringList exported() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
+// Each test starts with columns sized while the grid held row 0 only, and with three rows added
+// since. In column 1 a short cell stands between two wide ones; the cells of column 0 are all
+// narrower than its heading. Column 2 only keeps the other two from being the last column, whose
+// width the tests leave alone.
+class WidenTest : public ::testing::Test {
+protected:
+  CommonListBox grid;
+  const QString wide = QString(20, u'W');
+  const QString wider = QString(30, u'W');
+
+  void SetUp() override {
+    grid.setColumnCount(3);
+    grid.setHeadings({"Heading", "", ""});
+    grid.AddRow({"a", "b", ""});
+    grid.AutoSizeColumns();
+    ASSERT_EQ(grid.ColumnActualWidth(0), widthFor(grid, "Heading"));
+    ASSERT_EQ(grid.ColumnActualWidth(1), widthFor(grid, "b"));
+    grid.AddRow({"a", wide, ""});
+    grid.AddRow({"a", "bc", ""});
+    grid.AddRow({"a", wider, ""});
+  }
 };
 
 TEST_F(ExportTest, TabKindsWriteTextsAsTheyStand) {
@@ -112,6 +143,21 @@
   // end.
   EXPECT_EQ(read(path), QByteArray(",\r\n"));
   EXPECT_TRUE(qrxtest::doubles().dialogs->messages.empty());
+}
+
+TEST_F(ExportTest, ACellTooLongForItsColumnIsWrittenWhole) {
+  const QString longText(2000, u'W');
+  grid.AutoSizeColumns();
+  grid.AddRow({longText, "Rome", ""});
+  // The maximum stops the column far short of the text, which is then cut on the screen only.
+  grid.WidenColumnsToRows(2, 2, 300);
+  ASSERT_EQ(grid.ColumnActualWidth(0), 300);
+  const QString path = folder.filePath("list.txt");
+  EXPECT_TRUE(grid.ExportFile(path, ExportTypeText, "\n", false, false));
+  const QString lastRow = longText + "\tRome\t";
+  const QByteArray lastLine = lastRow.toUtf8() + "\n";
+  EXPECT_TRUE(read(path).endsWith(lastLine));
+  EXPECT_TRUE(grid.ToText(false).endsWith(lastRow));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeMadeIsReported) {
@@ -198,13 +244,11 @@
   // grid's.
   grid.setCellBold(0, 0, true);
   grid.AutoSizeColumns();
-  QFont bold = grid.font();
-  bold.setBold(true);
   const QStringList widths = grid.ColumnWidths().split(',');
   ASSERT_EQ(widths.size(), 3);
-  EXPECT_EQ(widths[0].toInt(), QFontMetrics(bold).horizontalAdvance("abc") + 10);
-  // The cell here is empty, so the heading decides the width; the 10 is added to the widest text.
-  EXPECT_EQ(widths[1].toInt(), grid.fontMetrics().horizontalAdvance("A rather long heading") + 10);
+  EXPECT_EQ(widths[0].toInt(), widthFor(grid, "abc", true));
+  // The cell here is empty, so the heading decides the width.
+  EXPECT_EQ(widths[1].toInt(), widthFor(grid, "A rather long heading"));
   EXPECT_EQ(widths[2], "1010");  // a cell counts for at most 1000 pixels
   EXPECT_EQ(grid.ColumnActualWidth(2), 1010);
 }
@@ -218,6 +262,12 @@
   EXPECT_EQ(grid.ColumnWidths().section(',', 0, 0), "10");
   EXPECT_EQ(grid.ColumnActualWidth(0), 10);
   EXPECT_EQ(grid.LeftOfColumn(1), 10);
+  // An empty cell asks for no more than that; the first text in the column does.
+  grid.WidenColumnsToRows(0, 0, 500);
+  EXPECT_EQ(grid.ColumnActualWidth(0), 10);
+  grid.AddRow({"filled", ""});
+  grid.WidenColumnsToRows(1, 1, 500);
+  EXPECT_EQ(grid.ColumnActualWidth(0), widthFor(grid, "filled"));
 }
 
 TEST(GridWidths, WidthOfColumnSharesWhatFixedWidthsLeave) {
@@ -244,6 +294,65 @@
   EXPECT_THROW(grid.WidthOfColumn(2, 500), OutOfBoundsException);
 }
 
+TEST_F(WidenTest, TheWidestCellOfTheRowsDecides) {
+  grid.WidenColumnsToRows(1, 3, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wider));
+  // The cells of column 0 fit already, so it keeps the width of its heading.
+  EXPECT_EQ(grid.ColumnActualWidth(0), widthFor(grid, "Heading"));
+  // Every later row has been measured, so sizing the columns afresh finds nothing wider.
+  grid.AutoSizeColumns();
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wider));
+}
+
+TEST_F(WidenTest, EachColumnGoesByItsOwnCells) {
+  const QString text = "A text wider than the heading";
+  grid.setCell(1, 0, text);
+  grid.WidenColumnsToRows(1, 1, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(0), widthFor(grid, text));
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wide));
+}
+
+TEST_F(WidenTest, OnlyTheRowsGivenAreMeasured) {
+  // The rows on both sides of row 2 need far more room than it does.
+  grid.WidenColumnsToRows(2, 2, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, "bc"));
+  // The first and the last row of the range both belong to it.
+  grid.WidenColumnsToRows(1, 2, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wide));
+  grid.WidenColumnsToRows(2, 3, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wider));
+}
+
+TEST_F(WidenTest, StopsAtTheMaximum) {
+  ASSERT_GT(widthFor(grid, wider), 100);
+  grid.WidenColumnsToRows(1, 3, 100);
+  EXPECT_EQ(grid.ColumnActualWidth(1), 100);
+  // A later call with a higher maximum gives the rest.
+  grid.WidenColumnsToRows(1, 3, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wider));
+  // As in automatic sizing, a cell counts for at most 1000 pixels, whatever the maximum allows.
+  grid.setCell(3, 1, QString(2000, u'W'));
+  grid.WidenColumnsToRows(3, 3, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), 1010);
+}
+
+TEST_F(WidenTest, MakesNoColumnNarrower) {
+  // The cells need more room, but the maximum is below what the columns have already.
+  grid.WidenColumnsToRows(1, 3, 5);
+  EXPECT_EQ(grid.ColumnActualWidth(0), widthFor(grid, "Heading"));
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, "b"));
+  // Row 0 needs less than the column has once it is widened to the others.
+  grid.WidenColumnsToRows(1, 3, 5000);
+  grid.WidenColumnsToRows(0, 0, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wider));
+}
+
+TEST_F(WidenTest, ABoldCellIsMeasuredInBold) {
+  grid.setCellBold(1, 1, true);
+  grid.WidenColumnsToRows(1, 1, 5000);
+  EXPECT_EQ(grid.ColumnActualWidth(1), widthFor(grid, wide, true));
+}
+
 TEST(GridLock, LockDrawingsDoesNotNest) {
   CommonListBox grid;
   grid.LockDrawings();
